Repeat detection goes wrong when field differences coincide or nearly do. For a small first cluster, such as two equal values, the cluster search never reports where the density falls off, so the threshold can land on the lowest difference and even exact repeats count as changes. Values spaced exactly one half width apart can produce a valley where the density only falls. When differences vary only by float rounding, every pair can become a change, although fully equal ones all count as repeats. These cases should give sensible cluster results and keep the smallest differences as repeats; other results should stay.

The threshold of a FieldDelta is the value below which two fields count as repeats of each other. The comparison is strict, so a threshold that lands exactly on the lowest difference leaves no repeats at all. I see two ways to get there, both involving values that coincide or nearly coincide. A third fault, a valley that does not exist, comes from the same kind of input.

The first fault is in the scan of find_first_cluster_info. The slope starts at 0, and least doubles as the marker for "no peak yet". When the slope first goes below 0, the code sets first_peak and least, but not steepest_end. That output is written only by a later event whose slope is at or below least. If the first fall is already the steepest one, no such event comes, and steepest_end keeps whatever the caller put in.

This happens for small clusters. Take the values 0, 0 and 3 with a half width of 0.2. The slope rises to 2 at -0.2, drops to 0 with the first -2 at position 0, and reaches -2 with the second. That sets first_peak to 0 and least to -2. At 0.2 the slope climbs back to 0, and at 2.8 it becomes positive, which gives a valley at about 1.5. steepest_end is never touched, although the density clearly falls from 0 to 0.2.

The consequence shows in the fallback of split_values, which is used when the valley is not below big. There, a is extrapolated from lowest through steepest, and b is the smaller of big and an extrapolation through peak. If peak equals lowest and steepest still holds lowest, a and b both come out as lowest, provided big is not smaller. The returned threshold is then lowest itself, and the two exact repeats are treated as changes.

The second fault is the order of events that share a position. The comparator puts positive weights first, and the loop judges the slope after each single event. The slope between two events at the same position is not a slope of the density anywhere; it exists only while the sum is half done. The test for a valley nevertheless reacts to it.

The values 0, 0 and 1 with a half width of 1 show this. After position 0 the slope is -1. At position 1 the two triangles of the zeros end, adding 1 each, and the triangle of the value 1 has its peak, adding -2. The net change is 0, so the density keeps falling until 2. The present loop sees the slope go to 0 and then to 1 before it reaches the -2, and it reports a valley at 1, on the slope of the cluster. The right answer is that there is no valley, so first_valley should keep its value.

Sorting the negative weights first would only move the problem. With values 0, 1 and 1 and the same half width, the slope is 1 before position 0, and the -2 there would be judged before the two +1 events. It would look negative for a moment and give a false peak at 0, although the net slope there stays 1. The sound approach is to add up all weights at one position before looking at the slope, and then the order within a position does not matter.

I also want to drop positions whose weights cancel. If such an entry stayed in the array, it would split a flat stretch, and the midpoint for a valley after a slope of 0 is taken from the previous event. It would also look like the end of a falling stretch that in fact goes on. With only real slope changes left, the previous and the next event are exactly the ends of the stretch in question.

With merged events the scan becomes simpler. A valley is a positive slope after least has gone negative. Otherwise, any negative slope at or below least updates least and steepest_end, and the first one also sets first_peak. Reading the next event is safe at that point, because each value contributes weights that sum to 0, so a negative slope means that more weight must still follow. For 0, 0 and 3 with a half width of 0.2, steepest_end becomes 0.2, so with lowest at 0 the fallback gets an a of about 0.202. For 0, 0 and 1 with a half width of 1, the peak is 0, steepest_end is 2 and the valley stays untouched.

The third case lies in find_repeat_field_thresholds. It has a special path for lowest == highest, which places every threshold 0.01 above lowest, so all pairs are repeats. The comparison is exact, however. For 1, 1, 1 and the next float above 1, the sum rounds to 4 and the mean to 1, which is lowest again. The split works from that mean, so it has probably no width left to search with, and the threshold ends on lowest. Four practically identical differences then become four changes, where four identical ones are four repeats.

I considered treating all values within 0.01 of each other as equal, since that is the margin already in use. That would also swallow quiet clips in which small differences do separate repeats from changes, and it would alter results that are fine today. Testing the outcome is narrower: if split.threshold is not above lowest, the split has found nothing, and the treatment for equal values applies. Now that the cluster search reports its falling stretch, I expect this to remain only for rounding, and a comment at the fallback should say so.

max_repeat_delta needs care on that path. Today it is simply lowest when all values are equal, which is right there but not when they differ slightly. The shared helper therefore returns the largest value below the common threshold. For equal values that is still lowest, and for the example above it is the slightly larger fourth value. Should a value lie more than 0.01 above lowest after all, it stays a change and does not enter max_repeat_delta.

The signature of find_first_cluster_info stays as it is, and so does the promise in the header that what is not found keeps its value. A half width of 0 still finds nothing, because all weights at each position cancel and no events are left to scan. Where the old scan did find a steepest stretch and did not stop at a false valley, a later event at or below least overrides the first one just as before, so those results do not move. get_thresholds, which the cadence code calls, needs no change.

Tests can call find_first_cluster_info directly with the two small sets above and check all three outputs, including a valley that keeps a sentinel. For find_repeat_field_thresholds, the values 0, 0 and 3 should give two repeats and one change. The values 1, 1, 1 and the next float above 1 should all lie below their thresholds, with max_repeat_delta equal to the largest of them. A set of fully equal values should still get lowest plus 0.01.

@@ -14,6 +14,20 @@
     float position;
     int weight;
 };
+
+// Sorts the events and makes one of all that share a position: between them the density has no slope to speak of. Those
+// that cancel out are dropped, so that the slope changes at each one left. Answers how many these are.
+unsigned merge_events(SlopeEvent* events, unsigned count) {
+    std::sort(events, events + count,
+              [](const SlopeEvent& a, const SlopeEvent& b) { return a.position < b.position; });
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count;) {
+        SlopeEvent merged = events[i];
+        while (++i < count && events[i].position == merged.position) merged.weight += events[i].weight;
+        if (merged.weight != 0) events[kept++] = merged;
+    }
+    return kept;
+}
 
 struct Range {
     float low, high;
@@ -49,6 +63,8 @@
         const float low = std::min(lerp(lowest, center, 0.1f), lerp(lowest, valley, 0.5f));
         return {lowest, valley, std::max(peak, low), big};
     }
+    // Where the values differ by no more than rounding, center is not above lowest, and neither is this threshold. The
+    // caller has to look for that.
     const float a = lerp(lowest, steepest, 1.01f), b = std::min(big, lerp(lowest, peak, 2.5f));
     return {lowest, a >= b ? std::min(a, big) : b, lerp(lowest, center, 0.1f), big};
 }
@@ -74,36 +90,43 @@
     return bounds;
 }
 
+// For values that are equal, or as good as equal: one threshold for all, a little above the lowest. Answers the largest
+// value below it.
+float treat_as_equal(FieldDelta** deltas, unsigned n, float lowest) {
+    const float threshold = lowest + 0.01f;
+    float largest = lowest;
+    for (unsigned i = 0; i < n; ++i) {
+        deltas[i]->threshold = threshold;
+        if (deltas[i]->value < threshold) largest = std::max(largest, deltas[i]->value);
+    }
+    return largest;
+}
+
 }  // namespace
 
 void Pattern::find_first_cluster_info(FieldDelta* const* deltas, unsigned n, float half_width, float* first_peak,
                                       float* steepest_end, float* first_valley) {
-    const unsigned count = 3 * n;
-    auto* const events = frame_array<SlopeEvent>(count);
+    auto* const events = frame_array<SlopeEvent>(3 * n);
     for (unsigned i = 0; i < n; ++i) {
         const float value = deltas[i]->value;
         events[3 * i] = {value - half_width, 1};
         events[3 * i + 1] = {value, -2};
         events[3 * i + 2] = {value + half_width, 1};
     }
-    std::sort(events, events + count, [](const SlopeEvent& a, const SlopeEvent& b) {
-        return a.position != b.position ? a.position < b.position : a.weight > b.weight;
-    });
-    int slope = 0, least = 0;
+    const unsigned count = merge_events(events, 3 * n);
+    int slope = 0, least = 0;  // least is below 0 from the peak on
     for (unsigned i = 0; i < count; ++i) {
         const int before = slope;
         slope += events[i].weight;
-        if (least == 0) {
-            if (slope >= 0) continue;
-            *first_peak = events[i].position;
-            least = slope;
-        } else if (slope > 0) {
+        if (least < 0 && slope > 0) {
             *first_valley = before ? events[i].position : lerp(events[i - 1].position, events[i].position, 0.5f);
             break;
-        } else if (slope <= least) {
-            least = slope;
-            *steepest_end = events[std::min(i + 1, count - 1)].position;
         }
+        if (slope >= 0 || slope > least) continue;
+        if (least == 0) *first_peak = events[i].position;
+        least = slope;
+        // All weights add up to 0, so behind a falling slope there is another event.
+        *steepest_end = events[i + 1].position;
     }
     frame_free(events);
 }
@@ -119,10 +142,15 @@
     }
     max_repeat_delta = lowest;
     if (lowest == highest) {
-        for (unsigned i = 0; i < n; ++i) deltas[i]->threshold = lowest + 0.01f;
+        max_repeat_delta = treat_as_equal(deltas, n, lowest);
         return;
     }
     const Split split = split_values(deltas, n, lowest, highest, sum / static_cast<float>(n));
+    if (!(split.threshold > lowest)) {
+        // Only rounding tells the values apart. With this threshold not even the lowest would be a repeat.
+        max_repeat_delta = treat_as_equal(deltas, n, lowest);
+        return;
+    }
     const Range bounds = decide_locally(deltas, n, split);
     for (unsigned i = 0; i < n; ++i) {
         FieldDelta& delta = *deltas[i];
